The log buffer holds a fixed 8192 lines, so an operator whose bursts overrun it and lose lines cannot enlarge it. Let VARDENO_LOG_LINES set that count at startup, capped at the existing maximum, keeping 8192 when it is unset or not a positive whole number.

`capacityLines_` starts at the literal 8192, and nothing in its initialiser consults the environment. When the buffer is full, lines are dropped and only their count is reported, so an operator who sees such a report learns that text is gone but has no setting to change. The only existing way to move the bound is `setLogCapacityForTesting`, which is a test hook and no use to someone running a deployed program. The sink kind already comes from `VARDENO_LOG`, so a second variable beside it is the natural place for this choice.

I read the variable in the member's initialiser instead of adding a call at program start. The bound is then in place as soon as the sink exists, and no program has to pass it along. `std::min` with `kMaxLines` keeps a large request within the limit the class already names. The variable governs lines only. The sink also bounds queued bytes, so long lines may still be dropped before the line count is reached, and the comment on the new helper says so.

Parsing has to be strict, because a half-read value is worse than an ignored one. With `VARDENO_LOG_LINES=20000` the capacity is 8192 today and becomes 20000. With `20k`, `std::from_chars` stops at the `k`, `stop` differs from `end`, and the fallback of 8192 is used instead of 20. An empty value, `-5` and `0` also give 8192; a zero taken literally would ask for a buffer that holds no lines. A number too big for `std::size_t` leaves `lines` at `SIZE_MAX`, so it ends at `kMaxLines` like any other oversized request.

With the variable unset the result is still 8192, so existing runs keep their bound. The value is read once, when the sink is made, so changing the environment later has no effect. A test therefore needs a fresh process with the variable set before the first log call. It should pin down a small valid count by the drops it causes, and check that a malformed value behaves like an unset one.

@@ -32,6 +32,19 @@
   if (std::strcmp(value, "off") == 0) return SinkKind::off;
   if (std::strcmp(value, "syslog") == 0) return SinkKind::syslogSink;
   return SinkKind::stderrSink;
+}
+
+// VARDENO_LOG_LINES=<count> sets how many lines may be queued before new ones
+// are dropped; the bound on queued bytes holds beside it. `fallback` when it
+// is unset or not a positive whole number.
+std::size_t linesFromEnvironment(std::size_t fallback) {
+  const char* value = std::getenv("VARDENO_LOG_LINES");
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  std::size_t lines = SIZE_MAX;  // stays so for a number too big to hold
+  const auto [stop, ec] = std::from_chars(value, end, lines);
+  if (ec == std::errc::invalid_argument || stop != end || lines == 0) return fallback;
+  return lines;
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -508,7 +521,9 @@
   alignas(64) std::atomic<uint64_t> sequence_{0};  // records queued so far, and the next number
   std::atomic<uint64_t> queued_{0};  // beside sequence_: a line updates both, one cache line moves
   alignas(64) std::atomic<WriterState> state_{WriterState::busy};
-  std::atomic<std::size_t> capacityLines_{8192};
+  // Lines that may be queued; the environment is read once, when the sink is made.
+  static constexpr std::size_t kDefaultLines = 8192;
+  std::atomic<std::size_t> capacityLines_{std::min(linesFromEnvironment(kDefaultLines), kMaxLines)};
   std::atomic<SinkKind> kind_;
   std::atomic<int> fd_{2};
   // Writer-side state.
